When qvpiLookupInit gets several channels and more than one of them is faulty, the status depends on which channel holds which fault. A value that is not finite in the first channel hides levels that do not rise in the second and gives qvpStatusBadArgument. With the two channels swapped, the same data gives qvpStatusRange. The library's convention is one fixed order of checks. Please make bad levels in any channel win over bad values or curves that single precision cannot hold, whatever the channel order. Calls with valid arguments or with a single fault must get the status they get now.

CheckCurve looks at one curve and has a clear order inside it. It goes through all levels and returns qvpStatusRange for one that is not finite or does not rise, then goes through all values and returns qvpStatusBadArgument, and last asks IsStorable about each level when isStored is set. For a single curve, a bad level therefore always wins over a bad value.

Check loses that order as soon as there is more than one channel. Its loop calls CheckCurve for channel 0 and returns on failure, so the values of channel 0 are judged before the levels of channel 1 are read. The steps above the loop do not behave this way: HasNull covers all channels and StoreSize takes all the counts before anything else goes on. Only the curve checks are ordered by channel first and by kind of fault second.

A concrete case is qvp32f with qvpLookupLinear and three channels. Channel 0 has levels {0, 1} and values {NaN, 1}, channel 1 has levels {1, 1} and finite values, and channel 2 is sound. Today channel 0 passes the level loop and fails at its first value, so Check returns qvpStatusBadArgument, which is -5. If channels 0 and 1 trade places, the equal levels are met first and the result is qvpStatusRange, -7. The set of faults is the same, but the answer differs.

The storability test has the same effect without any NaN. Suppose channel 0 has levels {0, 1e38} with modest values, and channel 1 has levels {1, 1}. The gap of 1e38 is above the limit of 0x1p126, about 8.5e37, so a linear float look-up fails on channel 0 with qvpStatusBadArgument, and the equal levels of channel 1 go unnoticed. For qvpLookupStep the storability loop is skipped, and the same arrays give qvpStatusRange today.

This matters because the conventions in qvpi_core.h say that checks are made in the order in which a function lists its statuses, and that the first failure is returned. The documentation of this function probably names the range status before the bad argument, since CheckCurve already tests in that order, but that list still has to be checked. Even apart from the documentation, a caller who repairs the reported fault is better served by an answer that does not change with the order of the channels.

I split CheckCurve into CheckLevels, CheckValues and CheckStored, each of which looks at one kind of fault in one curve. Check then runs each of them over all channels before it starts the next. In the first example CheckLevels passes channel 0, meets the equal levels of channel 1 and returns qvpStatusRange before any value is judged. In the second example the result is also qvpStatusRange, and swapping the channels changes neither answer.

I could keep CheckCurve whole and have Check remember the failures of all channels and pick the one that ranks highest. That needs a ranking of statuses beside the order that the code already expresses, and the two could drift apart. Another way is to leave CheckCurve in place and put an extra pass over the levels in front of it, but then the levels of every valid call are tested twice. Splitting by kind keeps the order readable in Check and tests each element as often as today when the arguments are valid.

The loop over the channels would otherwise stand in Check three times, so I put it in Arguments as CheckEach, next to Of, which makes the curve of a channel. It takes a plain function pointer, because none of the three checks needs anything but the curve. For that reason the isStored parameter goes away. Check decides instead, with the same condition turned around: when the type is not qvp32f or the method is qvpLookupStep, it returns qvpStatusNoError before CheckStored is reached.

CheckValues and CheckStored both return qvpStatusBadArgument, so their order relative to each other cannot be seen by a caller. I still keep them apart, because only one of them depends on the type and the method. The comparisons themselves stay as they are, including !(a < b), which rejects equal levels and NaN. With one channel the sequence of tests is the same as before, and with a single faulty channel its status is the same as well. The size check still comes before any curve is read, so the comment above Check stays true once it names the new functions.

A test should use three channels, put a NaN value in one and equal levels in another, and expect qvpStatusRange for both arrangements. It should do the same with a gap beyond 0x1p126 in place of the NaN, for a linear float look-up. It is also worth pinning that a NaN value alone in the last channel still gives qvpStatusBadArgument, and that the large gap alone is still accepted for qvpLookupStep.

@@ -52,16 +52,26 @@
   return curve.Gap(k) >= 0x1p-126 && curve.Gap(k) <= 0x1p126 && fits(cubic.c1) && fits(cubic.c2) && fits(cubic.c3);
 }
 
-QvpStatus CheckCurve(const Curve& curve, bool isStored) {
+// Each of the next three checks looks for one kind of fault in one curve. Check runs each of them
+// over all channels before the next, so that the status does not depend on the order of channels.
+QvpStatus CheckLevels(const Curve& curve) {
   for (ptrdiff_t k = 0; k < curve.levels(); ++k) {
     // Levels must be finite and strictly rising; !(a < b) also rejects equal levels and NaN.
     if (!IsFinite(curve.X(k)) || (k > 0 && !(curve.X(k - 1) < curve.X(k)))) return qvpStatusRange;
   }
+  return qvpStatusNoError;
+}
+
+QvpStatus CheckValues(const Curve& curve) {
   for (ptrdiff_t k = 0; k < curve.levels(); ++k) {
     if (!IsFinite(curve.Y(k))) return qvpStatusBadArgument;
   }
-  for (ptrdiff_t k = 0; isStored && k < curve.levels(); ++k) {
-    // Only float look-ups that are not steps store coefficients, so only they need this check.
+  return qvpStatusNoError;
+}
+
+// For curves whose levels and values have passed the two checks above.
+QvpStatus CheckStored(const Curve& curve) {
+  for (ptrdiff_t k = 0; k < curve.levels(); ++k) {
     if (!IsStorable(curve, k)) return qvpStatusBadArgument;
   }
   return qvpStatusNoError;
@@ -176,20 +186,28 @@
   Curve Of(int c, QvpiLookupMethod method) const {
     return {LoadScalar(levels + c), LoadScalar(values + c), LoadScalar(counts + c), method};
   }
+  // One check over the curves of all channels; the first failure is returned.
+  QvpStatus CheckEach(int channels, QvpiLookupMethod method, QvpStatus (*check)(const Curve&)) const {
+    for (int c = 0; c < channels; ++c) {
+      if (const QvpStatus failed = check(Of(c, method))) return failed;
+    }
+    return qvpStatusNoError;
+  }
 };
 
-// Sizes are checked before any curve is read, so CheckCurve never sees fewer than two levels or a
-// size that does not fit.
+// Sizes are checked before any curve is read, so CheckLevels, CheckValues and CheckStored never see
+// fewer than two levels or a size that does not fit. Bad levels in any channel come before bad
+// values in any other.
 QvpStatus Check(QvpDataType type, QvpiLookupMethod method, int channels, const Arguments& arguments) {
   if (const QvpStatus failed = CheckKind(type, method, channels)) return failed;
   if (arguments.HasNull(channels)) return qvpStatusNullPointer;
   int size;
   if (const QvpStatus failed = StoreSize(type, method, arguments.counts, channels, &size)) return failed;
-  for (int c = 0; c < channels; ++c) {
-    const bool isStored = type == qvp32f && method != qvpLookupStep;
-    if (const QvpStatus failed = CheckCurve(arguments.Of(c, method), isStored)) return failed;
-  }
-  return qvpStatusNoError;
+  if (const QvpStatus failed = arguments.CheckEach(channels, method, CheckLevels)) return failed;
+  if (const QvpStatus failed = arguments.CheckEach(channels, method, CheckValues)) return failed;
+  // Only float look-ups that are not steps store coefficients, so only they need the last check.
+  if (type != qvp32f || method == qvpLookupStep) return qvpStatusNoError;
+  return arguments.CheckEach(channels, method, CheckStored);
 }
 
 void Fill(QvpDataType type, QvpiLookupMethod method, int channels, const Arguments& arguments, Record* record) {
@@ -222,7 +240,8 @@
 QvpStatus qvpiLookupInit(QvpDataType dataType, QvpiLookupMethod method, const Qvp32f* const pLevels[],
                          const Qvp32f* const pValues[], const int nLevels[], int numChannels, QvpiLookupSpec* pSpec) {
   // InitRecord runs the lambda and returns its status; Fill writes the record only after every
-  // check has passed.
+  // check has passed. Of several faults in the curves, the order of checks in Check decides which
+  // one is returned, not the order of channels.
   Record* const record = RecordIn<Record>(pSpec);
   return InitRecord(record, kTag, [&] {
     if (!pLevels || !pValues || !nLevels || !pSpec) return +qvpStatusNullPointer;
